The area editor has no proper way to take a message base dragged in from a file manager. The dialog does not respond to the drag, and a line edit can at best receive the file's URL as text. Dropping a base file (.sqd, .jdt or .msg, in any letter case) or a folder anywhere on the editor should fill in its path and select the matching type, with a folder counting as MSG. Other local files, and paths too long to store whole, should be refused. Dragged text should keep working as before. The path field should have a tooltip mentioning the drop.

The editor learns about user input through `ConnectHandlers`, and what is wired there is the buttons' `clicked` signals and the radio buttons' `toggled` signals. Nothing in that function deals with a drag. A user who already has the folder open in a file manager still has to type the path or walk to the same place again, and then check that the type matches.

The line edits make this worse than a missing convenience. A `QLineEdit` accepts drops on its own whenever the drag offers plain text, and file managers usually offer the URL in that form. Dropping `/fido/general.jdt` on `Path` can therefore insert `file:///fido/general.jdt`, which is not a path, while the type stays at whatever was selected before. The same drop on `Echotag` puts the URL into the echotag.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent` in `TAreaEditor`, but that needs new declarations in the class, and I want to keep this inside the implementation file. It would not be enough anyway, because the line edits see the drag before the dialog does. An event filter solves both problems: one small `QObject` watches the dialog, `Echotag` and `Path`, and decides before any of them handles the event. The members it needs, `SelectType` and `Path`, are public.

The base type has to come from what is dropped. `TBrowseKind` already carries a suffix for each type, so I reuse `BrowseKindOf(t).suffix` rather than keep a second table that could drift away from it. `QFileInfo::suffix()` has no dot, and neither does the stored suffix, so the two compare directly. The comparison ignores case, since `GENERAL.SQD` and `general.sqd` are equally ordinary names. The comment on the struct speaks only of `TBrowser::accept` as the reader of the suffix, so it has to mention the new reader too.

Folders need their own rule. An area's path is either a file of the base or a *.MSG directory, so a folder can only mean `btMSG`. `TypeOfBase` tests `isDir()` before it looks at the suffix, so a folder that happens to be called `old.sqd` also counts as MSG. I do not require the folder to contain messages, because an empty *.MSG area is legitimate. Anything that is neither a folder nor a regular file has no type, which covers a URL whose file has gone.

A drag can carry several items. A JAM base consists of several files, so someone may well select them all and drop them together. `FirstBaseOf` goes through them in order and takes the first one it recognises, so the companions are skipped and the `.jdt` file is found. If two separate bases are dropped, the first wins. The editor holds one area, and the result is there to be checked in the field before Ok.

Length matters because the area stores its path as a `TStr255`. A longer path would be cut and would then name a different file or none. I convert the candidate with `ToStr255` and back with `FromStr255`, and take it only if it returns unchanged. That measures bytes rather than `QChar`s, which `setMaxLength` on `Path` cannot do, and it also rejects a name that the local encoding cannot represent.

The filter must tell dragged text from dragged files. `LocalFilesOf` keeps only the URLs for which `isLocalFile()` holds. When there are none, the filter returns false and the widget handles the event as it does today, so moving a word between the fields is unaffected. When there are local files but no base among them, the filter ignores the event and returns true. That stops the line edit from inserting the URL. Qt then offers the drag enter to the parent widgets, and the dialog, which is watched as well, refuses it in the same way.

Drag enter, drag move and drop all go through the same decision. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three. Handling the move as well is necessary, because otherwise the line edit would answer it by its own rules after the filter had accepted the enter. The price is a file status query or two for each move event. I accept that in exchange for keeping no state between events.

The drop action deserves care. A file manager may propose a move, and accepting that could tell it that its file has been taken over and may be deleted. The editor only notes a path, so the filter always sets `Qt::CopyAction` before accepting.

Take `file:///fido/general.jdt` dropped on `Path` while Squish is selected. With the present code the field can end up holding the URL text, and Squish stays selected. With the filter, `TypeOfBase` returns `btJam`, `SelectType` checks the Jam button, and `Path` holds `/fido/general.jdt`. The existing `toggled` connections then run `UpdateTypeStops`, so the tab stop follows the type without further work. `Echotag` is left alone, because a file name is no reliable source for an echotag.

Now take the folder URL `file:///fido/netmail/`. `StripTrailingSlash` turns it into `/fido/netmail` before the `QFileInfo` is made, so the field gets the path without the slash and the type becomes MSG. A drop of `file:///fido/readme.txt` is refused already at the drag enter, the pointer shows that, and the controls keep their contents. No error box is needed for this, since nothing has been dropped yet.

The filter is created in `ConnectHandlers`, where the other input is wired and both line edits already exist. Its parent is the editor, so it is deleted together with it. The filter's constructor also calls `setAcceptDrops(true)` on the dialog, because without that the area between the line edits would never receive a drag. A tooltip on `Path` tells the user that a drop is possible, as nothing else in the window would reveal it.

A test can create real files in a temporary folder and send `QDragEnterEvent` and `QDropEvent` to the dialog, to `Path` and to `Echotag`. It should pin down the type and path for `.sqd`, `.JDT` and `.msg` files and for a folder, and check that a `.txt` file is not accepted and changes nothing. It should also cover a path above 255 bytes, several files with one base among them, a proposed move that comes out as a copy, and plain text that still lands in the line edit.

@@ -1,17 +1,21 @@
 // zeb2: the area editor: its controls, Browse with its case-blind look-up,
-// and the checks of Ok.
+// the message bases dropped on it from a file manager, and the checks of Ok.
 #include "ui/zeb2.h"
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
+#include <optional>
 
 #include "ui/zebbox.h"
 #include "ui/zebform.h"
@@ -36,7 +40,7 @@
 namespace {
 
 // The pointers refer to string literals, so a returned copy stays valid. The suffix has no dot;
-// TBrowser::accept puts one in front for its comparison.
+// TBrowser::accept puts one in front for its comparison, TypeOfBase compares it as it is.
 struct TBrowseKind {
   const char* filter;
   const char* suffix;
@@ -54,6 +58,45 @@
     default:
       return {"Squish message base (*.SQD)", "sqd", "Browse for Squish message base"};
   }
+}
+
+// The base type that a file or folder on disk can be watched as. A folder can only be a *.MSG base;
+// a file is told by the suffix Browse lists it under (.sqd, .jdt, .msg), in any case.
+std::optional<TBaseType> TypeOfBase(const QFileInfo& info) {
+  if (info.isDir()) return btMSG;
+  if (!info.isFile()) return std::nullopt;
+  for (TBaseType t : {btSquish, btJam, btMSG})
+    if (info.suffix().compare(QLatin1String(BrowseKindOf(t).suffix), Qt::CaseInsensitive) == 0) return t;
+  return std::nullopt;
+}
+
+// What a drop puts into the editor's controls.
+struct TDroppedBase {
+  TBaseType type;
+  QString path;
+};
+
+// The local files and folders among what is dragged; none for dragged text or a web link.
+QList<QFileInfo> LocalFilesOf(const QMimeData* mime) {
+  QList<QFileInfo> files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    // A folder's URL may end in a slash, which is not wanted in the path of an area.
+    if (url.isLocalFile()) files << QFileInfo(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+  }
+  return files;
+}
+
+// The first message base among the files, so that a JAM base dropped with all its companion files
+// is found by its .jdt file.
+std::optional<TDroppedBase> FirstBaseOf(const QList<QFileInfo>& files) {
+  for (const QFileInfo& info : files) {
+    const std::optional<TBaseType> type = TypeOfBase(info);
+    const QString path = info.absoluteFilePath();
+    // A path that does not come back whole from a TStr255 would be stored cut and name another file.
+    if (type && FromStr255(ToStr255(path)) == path) return TDroppedBase{*type, path};
+  }
+  return std::nullopt;
 }
 
 // The file dialog of Browse. A name typed without its extension gets the
@@ -96,6 +139,46 @@
   }
 };
 
+// Takes a message base dropped anywhere on the editor. The line edits are watched beside the dialog
+// because they accept drops themselves and would insert the file's URL as text.
+class TBaseDropFilter final : public QObject {
+ public:
+  explicit TBaseDropFilter(TAreaEditor* editor) : QObject(editor), editor_(editor) {
+    editor->setAcceptDrops(true);
+    editor->installEventFilter(this);
+    editor->Echotag->installEventFilter(this);
+    editor->Path->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type kind = event->type();
+    if (kind != QEvent::DragEnter && kind != QEvent::DragMove && kind != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag enter and drag move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QFileInfo> files = LocalFilesOf(drop->mimeData());
+    // Dragged text stays the business of the widget under the pointer.
+    if (files.isEmpty()) return false;
+    const std::optional<TDroppedBase> base = FirstBaseOf(files);
+    if (!base) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (kind == QEvent::Drop) {
+      editor_->SelectType(base->type);
+      editor_->Path->setText(base->path);
+      editor_->Path->setFocus();
+    }
+    return true;
+  }
+
+ private:
+  TAreaEditor* editor_;
+};
+
 }  // namespace
 
 TAreaEditor::TAreaEditor(QWidget* parent)
@@ -152,6 +235,7 @@
   // (10, 18) inside it.
   Path = Place(new QLineEdit(PathBox), "Path", "Path", QRect(150, 68, 181, 21), pathOrigin);
   Path->setMaxLength(TStr255::kMaxLength);
+  Path->setToolTip("A file of the message base, or a folder of *.MSG files.\nIt can also be dropped on this window.");
   BrowseButton =
       Place(new QPushButton("&Browse...", PathBox), "BrowseButton", "Browse...", QRect(257, 98, 75, 25), pathOrigin);
 }
@@ -184,6 +268,8 @@
   // UpdateTypeStops recomputes all three, so the order does not matter.
   for (QRadioButton* b : {TypeSquish, TypeJam, TypeMSG})
     connect(b, &QRadioButton::toggled, this, &TAreaEditor::UpdateTypeStops);
+  // Owned by the editor, as its child.
+  new TBaseDropFilter(this);
 }
 
 void TAreaEditor::showEvent(QShowEvent* event) {
